The three strip operations do not always return clean text. The comment at the top of the file says that a lead byte in the last position is dropped where a text is cleaned, but StripBlanks and StripCaretM keep it, and it can then swallow the first byte of whatever is joined on. StripCaretM can also return a text that still contains "^m", because taking out one code or a control character can bring a "^" and an "m" together. Please make the results of these two clean in both respects. StripControlChars should keep its present results.

The file splits Shift-JIS strings into characters from the first byte, and a lead byte takes the byte after it, whatever that is. When a lead byte is the last byte of the string, CharLength returns 1 for it, so a loop meets it as a one-byte character. The opening comment gives two treatments for this half character: it is kept where a string is only cut, and dropped where a text is cleaned. The strip operations are the cleaning ones, so I expect all three to drop it.

Only StripControlChars does. It computes halfCharacter from the length and IsSjisLeadByte, and refuses to append such a byte. StripBlanks only asks whether a one-byte character is a space or lies below 0x20, and a lead byte is neither. StripCaretM appends every one-byte character from 0x20 upwards, unless it starts a "^m". Both therefore let the half character through.

Take StripBlanks with the three bytes 0x41 0x20 0x82, which are "A", a space and a lone lead byte. Today the space goes and the result is 0x41 0x82. If anything is appended to that result, the next scan pairs 0x82 with the first appended byte and shows a character that nobody typed. With the new code the result is just "A".

The second fault lies in StripCaretM alone. It looks for "^" followed directly by "m" in the input, and never looks at what it has already written. Removing something can therefore create the very code that the function is meant to remove. With "a^^mmb", the first "^" is followed by another "^" and is copied, the inner "^m" is skipped, and then "m" and "b" are copied. The result is "a^mb", which still holds a code.

A control character between the two letters has the same effect. For "^", 0x01, "m", the present loop copies the "^", drops 0x01 because it is below 0x20, and copies the "m". The output is "^m". This matters because the JWW object writer passes each text through StripCaretM to get the string it stores, so a leftover code probably ends up in the saved drawing.

For the half character I want one place that decides, because the fault comes from each loop having to remember the rule by itself. A small helper, CopyWanted, walks the characters, always leaves out a half character, and asks a predicate about the others. StripBlanks and StripControlChars then only state what they consider unwanted. I could add a halfCharacter test to StripBlanks instead, but that would leave the rule spelled out separately in each function, which is how two of them came to miss it.

StripControlChars keeps its results under this scheme. Today it appends every two-byte character and every one-byte character that is at least 0x20 and is not a lone lead byte. CopyWanted with IsControlCharacter selects the same set, since a byte below 0x20 is never a lead byte and therefore always stands alone. StripBlanks likewise still removes the one-byte space, the control characters and the two-byte blank 0x81 0x40, and the trailing half character is the sole difference in what it returns.

For StripCaretM I first run StripControlChars over the input. That removes the control characters and the half character, so nothing of that sort can separate a "^" from its "m" any longer. What remains is the nested case, which I solve against the output: when an "m" arrives and the output ends in a one-byte "^", the "^" is taken back and the "m" is not written.

The obvious test for that, comparing the last byte of the output with "^", would be wrong. The code of "^" is 0x5E, and 0x5E also occurs as the second byte of two-byte characters. With 0x83 0x5E followed by "m", such a test would cut the character in two and leave a lone 0x83 behind. So I count the one-byte carets at the end of the output in carets, and a two-byte character sets the count to 0. The present code returns those three bytes unchanged, and the new code does too.

It has to be a count and not a flag, because several carets can wait in a row. For "a^^mmb" the count rises to 2, the first "m" takes it to 1, the second takes it to 0, and "b" is copied, which gives "ab". An alternative is to repeat the present pass until the text stops changing, but deeply nested input would then be scanned many times, while the count settles it in a single walk over the cleaned text.

Inputs without such nesting, without a control character between "^" and "m" and without a trailing half character keep their results. A plain "a^mb" still gives "ab", a lone "^" or "m" is copied, and an upper-case "^M" is no code today and does not become one. I also leave the pairing rule alone: a lead byte followed by a control byte still counts as one two-byte character, because the opening comment says so and the other scans share that split.

The final step of StripCaretM needs a closer look, because more inputs now reach it with an empty output. It turns a non-empty text that has lost everything into one blank, so that the text does not vanish from the file. The inputs "^^mm" and a single 0x82 now end there and give one blank, where today they give "^m" and 0x82. An empty input still gives an empty string. The comment there speaks of a text that held only codes, which is too narrow once a half character can be the whole content, so I reword it. The opening comment should also name the Strip operations as the ones that drop the half character.

There is one effect on callers beyond the stored text. The code that opens files compares StripBlanks(name) with name for names starting with "%%", and skips a name when the two differ. A name of that kind that ends in a lone lead byte passes the comparison today and will be skipped from now on. I think that is right, since such a name is damaged, but it is a visible consequence and worth knowing.

Tests should pin the half character for StripBlanks and StripCaretM, with 0x41 0x20 0x82 giving "A" in the first and a lone 0x82 giving one blank in the second. For the codes I would check "a^^mmb" giving "ab", the "^", 0x01, "m" case giving one blank, and 0x83 0x5E "m" coming back untouched. A useful general check is that applying any of the three operations to its own result changes nothing, because the "^m" fault breaks exactly that property today.

@@ -1,7 +1,8 @@
 // Shift-JIS-safe string operations. Every scan starts at the first byte, so the character
 // boundaries are those seen from the start; a lead byte takes the byte after it, whatever that is.
 // A lead byte in the last position is half a character: it is kept as a one-byte character where a
-// string is only cut, and dropped where a text is cleaned.
+// string is only cut, and dropped where a text is cleaned, that is by the Strip operations. What a
+// Strip operation returns holds nothing that the same operation would take out again.
 #include "foundation/Func_.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 // Length in bytes of the character that begins at byte i.
 size_t CharLength(std::string_view s, size_t i) {
     return IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The next two take one whole character as CharLength delimits it, never an empty view.
+
+// A lead byte that stands alone because the text ends after it.
+bool IsHalfCharacter(std::string_view character) {
+    return character.size() == 1 && IsSjisLeadByte(static_cast<unsigned char>(character[0]));
+}
+
+// Bytes below 0x20 are no lead bytes, so a control character is always one byte long.
+bool IsControlCharacter(std::string_view character) {
+    return static_cast<unsigned char>(character[0]) < 0x20;
+}
+
+// Copies the characters of s for which `unwanted` is false. A half character is always left out:
+// at the end of a cleaned text it would take the first byte of whatever is joined on.
+template <typename Unwanted>
+std::string CopyWanted(std::string_view s, Unwanted unwanted) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view character = s.substr(i, CharLength(s, i));
+        if (!IsHalfCharacter(character) && !unwanted(character)) out.append(character);
+        i += character.size();
+    }
+    return out;
 }
 
 bool IsSeparator(char c) {
@@ -137,43 +163,38 @@
 }
 
 std::string StripBlanks(std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size();) {
-        const size_t length = CharLength(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        const bool blank = length == 1 ? (c == ' ' || c < 0x20) : (c == 0x81 && s[i + 1] == '\x40'); // "　"
-        if (!blank) out.append(s.substr(i, length));
-        i += length;
-    }
-    return out;
+    return CopyWanted(s, [](std::string_view character) {
+        return IsControlCharacter(character) || character == " " || character == "\x81\x40"; // "　"
+    });
 }
 
 std::string StripCaretM(std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size();) {
-        const size_t length = CharLength(s, i);
-        if (length == 1 && s[i] == '^' && i + 1 < s.size() && s[i + 1] == 'm') {
-            i += 2;
+    // Control characters go first: one between "^" and "m" must not hide a code.
+    const std::string cleaned = StripControlChars(s);
+    const std::string_view text = cleaned;
+    std::string out;
+    // Number of one-byte "^" at the end of out. The last byte of out does not tell, because 0x5E is
+    // also the second byte of some two-byte characters.
+    size_t carets = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharLength(text, i));
+        i += character.size();
+        if (character == "m" && carets > 0) {
+            // Taking this code out can bring an earlier "^" next to a later "m": "^^mm".
+            out.pop_back();
+            --carets;
             continue;
         }
-        if (length == 2 || static_cast<unsigned char>(s[i]) >= 0x20) out.append(s.substr(i, length));
-        i += length;
-    }
-    // A text must not vanish from the file: one that held only codes becomes one blank.
+        out.append(character);
+        carets = character == "^" ? carets + 1 : 0;
+    }
+    // A text must not vanish from the file: one of which nothing is left becomes one blank.
     if (out.empty() && !s.empty()) out.push_back(' ');
     return out;
 }
 
 std::string StripControlChars(std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size();) {
-        const size_t length = CharLength(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        const bool halfCharacter = length == 1 && IsSjisLeadByte(c);
-        if (length == 2 || (c >= 0x20 && !halfCharacter)) out.append(s.substr(i, length));
-        i += length;
-    }
-    return out;
+    return CopyWanted(s, IsControlCharacter);
 }
 
 char* NewCString(std::string_view s) {
